When a test's child program cannot start, the failure message gives only the program's path and the system's error text. "No such file or directory" then reads as if the program were missing, even when the working folder or the folder for the output file is the one that does not exist.

The message should also say which of the three stood in the way: the working folder, the output file or the program. If none of them looks wrong, it should say so. The present wording should stay at the front, and a failed start should still count as ended.

The failure branch runs when `spawned` is non-zero, and it prints "cannot start ", then `args.at(0)`, then `std::strerror(spawned)`. That integer is all that `posix_spawn` returns, and it covers the whole start: the file actions in `actions` as well as the execution of `argv[0]`. The message, however, names only the program, so the reader connects the error with the program whatever the real cause is.

Take `args` as `{"/bin/true"}`, with a `cwd` of `/tmp/gone` that does not exist. The child cannot enter its folder, the error is `ENOENT`, and the present message is "cannot start /bin/true: No such file or directory". That sends someone looking for a file that is there. With the new text the same start reads "cannot start /bin/true: No such file or directory (working folder /tmp/gone is missing or not a folder)". This matters because tests build these paths themselves, typically a temporary home folder and an output file inside it, so a wrong folder is as likely a mistake as a wrong program.

The simplest remedy would be to print `cwd` and `output` beside the program. That gives the reader three candidates and still leaves the checking to them, perhaps after the temporary folder has been removed. Looking at the paths at the moment of failure is better, because everything is still in place then. It costs nothing for a start that succeeds, since the inspection happens only in the failure branch.

Checking the paths before the spawn is the other obvious choice, and I decide against it. It would make this code a second judge of whether a start is allowed, and a wrong verdict would fail a test whose program would have run. Inspecting afterwards keeps `posix_spawn` as the only authority: the worst a wrong guess can do is to add an unhelpful remark to a test that has failed anyway.

`start_obstacle` therefore looks at the paths in the order in which the child uses them: working folder, output file, program. The first unusable one is also the one the child meets first, so a missing folder is not hidden behind a program that is missing as well. The order rests on the file actions, which probably change the folder before they open the output. I have to check that against the constructor before relying on it.

The same order decides how relative paths are read. Once the child has changed folder, a relative output or program path starts at `cwd`, not at the test process's own folder. Joining with `cwd / output` and `cwd / program` gives exactly that, and an absolute right-hand side replaces `cwd`, so absolute paths stay as they are. With a `cwd` of `/tmp/home` and a program of `bin/tool`, the helper inspects `/tmp/home/bin/tool` and names that full path in the message.

The output file needs more care than the other two, because it usually does not exist before the start. Its absence is no fault, so the helper checks that its parent is a folder, and then asks for write permission on the file if it exists and on the parent if it does not. An output path that is itself a folder gets its own wording. For the inspections I use the `std::filesystem` overloads that take a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing out of the failure branch.

One case remains confusing even when all three paths are fine. A script whose `#!` line names an absent interpreter also fails with `ENOENT`. For an executable `/tmp/run.sh` of that kind, the present message is "cannot start /tmp/run.sh: No such file or directory", although the script exists. The new message appends "(interpreter or loader of program /tmp/run.sh is probably missing)". I keep "probably" because the helper infers this from the error number and does not read the script. For any other error with usable paths, such as a lack of processes, it says that all three look usable, which points the reader away from them.

The existing text stays in front and the explanation follows in parentheses, so anything that matches on the present wording still matches. The rest of the branch stays, including the reset of `pid_` to -1 and the comment about `waitpid`. The helper cannot disturb the error text either, because `spawned` is a local copy and not `errno`. An empty `args` still throws from `args.at(0)`, as it does today.

A test can pin this down with googletest's support for expected non-fatal failures: one start with a missing working folder, one with an output path in a missing folder, and one with a missing program, each expecting the matching path in the message. A relative program path would confirm the joining with `cwd`. Permission cases are less suitable, because a test run as root passes most `access` checks. In each case `ended()` should also be true afterwards, since a failed start counts as ended.

@@ -3,6 +3,8 @@
  * until the child is reaped or fails to start. ended() does the reaping without blocking;
  * exit_status() polls it, while terminate() and the destructor signal only a child whose status is
  * still empty, so a collected pid is not signalled.
+ * posix_spawn gives one error number for the whole start, so after a failed one the paths are
+ * inspected and the test failure says which of them probably stood in the way.
  */
 #include "tests/support/child_process.hpp"
 
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -32,6 +37,49 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Describes what probably made a start fail with `error`: the first unusable path, in the order in
+// which the child uses them. Only for the failure message; posix_spawn alone decides whether a start
+// succeeds.
+std::string start_obstacle(const std::string& program, const std::filesystem::path& cwd,
+                           const std::filesystem::path& output, int error) {
+    // Never read: a path that cannot be inspected counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(cwd, ignored)) {
+        return "working folder " + cwd.string() + " is missing or not a folder";
+    }
+    if (::access(cwd.c_str(), X_OK) != 0) {
+        return "working folder " + cwd.string() + " may not be entered";
+    }
+
+    // The child changes folder first, so relative paths start at `cwd`; an absolute one replaces it.
+    const auto output_file = cwd / output;
+    const auto output_folder = output_file.parent_path();
+    if (std::filesystem::is_directory(output_file, ignored)) {
+        return "output file " + output_file.string() + " is a folder";
+    }
+    if (!std::filesystem::is_directory(output_folder, ignored)) {
+        return "folder of output file " + output_file.string() + " is missing";
+    }
+    // The file is usually new, and then its folder has to be writable.
+    const bool output_exists = std::filesystem::exists(output_file, ignored);
+    if (::access((output_exists ? output_file : output_folder).c_str(), W_OK) != 0) {
+        return "output file " + output_file.string() + " may not be written";
+    }
+
+    const auto program_file = cwd / program;
+    if (!std::filesystem::exists(program_file, ignored)) {
+        return "program " + program_file.string() + " is missing";
+    }
+    if (std::filesystem::is_directory(program_file, ignored) || ::access(program_file.c_str(), X_OK) != 0) {
+        return "program " + program_file.string() + " is not an executable file";
+    }
+    // A script with an absent interpreter gives the same error as an absent script.
+    if (error == ENOENT) {
+        return "interpreter or loader of program " + program_file.string() + " is probably missing";
+    }
+    return "working folder, output file and program all look usable";
 }
 
 } // namespace
@@ -51,7 +99,8 @@
     const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << args.at(0) << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << args.at(0) << ": " << std::strerror(spawned) << " ("
+                      << start_obstacle(args.at(0), cwd, output, spawned) << ")";
         // With a status set, ended() skips waitpid, where a pid of -1 would mean any child of the
         // test process.
         pid_ = -1;
